`fit` and `transform` take a `MatrixView`, whose columns may lie further apart in memory than the row count, as they do for a row range of a larger matrix. The whitener tests use just whole matrices with contiguous columns, so a whitener that ignored the outer stride would still pass. Please cover views with gaps between columns for the fitted statistics, the spread floor, the round trip, mask rejection and the "too large to standardise" error. Also check that fitting a row range is unaffected by the surrounding rows, and that transforming row batches matches transforming the whole matrix.

The whitener's `fit` and `transform` take a `const MatrixView&`, and `MatrixView` is `Eigen::Ref<const Eigen::MatrixXd>`. The type is documented as a column-major view whose column j starts at `data() + j * outerStride()`, and the outer stride may exceed the row count. That is what a row range of a larger matrix looks like, and also what some arrays that the binding does not copy look like.

The tests hand the whitener an `Eigen::MatrixXd` each time, for instance `X` in the spread floor test and `M` in the overflow test. In such a matrix the outer stride equals the row count. An implementation that stepped from column to column by `rows()` would therefore read exactly the right numbers and satisfy every check. The stride is part of the contract, and nothing here would notice if it broke.

The main thing I need is a matrix whose view has a real gap between its columns and whose gap is poisonous. I write a small helper, `PaddedMatrix`, that copies a given matrix into storage three rows taller, filled with NaN, with one NaN row above the data and two below. Its `view()` is the middle block. Any read past the end of a column then lands on a NaN, which spreads into means, spreads and transformed entries instead of passing as a plausible number.

NaN is a better filler than zero or a large constant. With zeros, a wrong read could leave a sum unchanged, and a large finite filler could be mistaken for the overflow that one of these tests is about. A NaN compares unequal to everything, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it. The only price is the `<limits>` header.

There is one trap in Eigen itself. A `Ref` to a const matrix can silently evaluate an expression into its own contiguous temporary when the expression's layout does not fit. A column-major block with an inner stride of one does fit, so the helper's view refers to the padded storage directly. If that ever stopped being so, the new checks would still pass while proving nothing. I therefore assert in the first test that the view's `outerStride()` is greater than its `rows()`.

For the basic fit, the four rows {1, 7}, {2, 7}, {3, 7}, {4, 7} go through the padded view. The right answer is means 2.5 and 7, and scales `std::sqrt(1.25)` and 1. A stride-blind reader would take column 1 from offsets 4 to 7 of the view's data, which hold three NaNs and then a 7, so its mean would be NaN. With a plain `X`, the same faulty reader finds four sevens and passes. I also compare the transform of the view entry by entry with `Zx`, the transform of the contiguous matrix.

The spread floor deserves its own padded case because of how NaN behaves in comparisons. A NaN spread is not below any floor, so it would not be replaced by 1, and the check on the second scale would fail. With correct reading, the scales are 1 and 2e-8 as before. I also pin the transform on both sides of the floor: the entry -5e-9 is only centred on a zero mean and stays -5e-9, while 2e-8 divided by its own spread becomes 1.

For the round trip, only the forward direction reads a view, because `inverse_transform` takes a `const Eigen::MatrixXd&`. I fit and transform through the padded view, invert the result, and compare it with `X` under the same tolerance, 1e-12 times one plus the magnitude of the entry. I keep a tolerance instead of demanding bit equality, because a reduction over a differently aligned column may add its terms in another order.

The padded helper covers stray reads, but I also want a case that resembles real use, where the neighbouring rows hold ordinary numbers. The new test builds a matrix of six rows and fits rows 1 to 4. Column 0 of that range is {1, 3, 5, 7}, with mean 4 and variance 20/4, so its scale is the square root of 5. Column 1 is {10, 10, 30, 30}, with mean 20 and scale 10. The outer rows hold 1000, -1000, -500 and 500, so including them would be obvious. A stride-blind reader would take column 1 as {-500, -1000, 10, 10} and report a mean of -370.

The same test then transforms all six rows and compares the result with three batches of two rows. Batching is the natural reason to pass a row range to `transform`, and each row's result should not depend on which batch it arrives in. Two entries of the full transform are fixed by hand so that the comparison has an anchor: (-1000 - 20) / 10 is -102 and (500 - 20) / 10 is 48. Four fitted rows keep the divisions by the row count exact, so `EXPECT_DOUBLE_EQ` is a fair demand.

The mask test already pins the text "cat_mask size must match X columns" for a rejected refit. I place a second rejected refit ahead of the existing state checks, this time through a padded view and with a mask of three flags for two columns. The existing comparisons of `means`, `scales` and `cat_mask` then hold after both rejections. The exception type is enough there, since the text is pinned a few lines earlier. Its mask is too long, so it tests the length check from the other side as well.

The overflow test is where a stride error would do quiet damage, because the message names a column. For `bad` equal to 2, column 1 is zeroed and only column 2 overflows. A reader that ignored the stride would find NaN where column 1 should be, and would probably blame column 1 or fail in some other way. I run the same try block once on `M` and once on its padded view, and require the same column in the message each time. The check that the means are still ones moves inside that loop, so it follows each failed fit.

I considered turning the whole suite into a parameterised one that runs every test on both layouts. That would restructure tests for which the layout is irrelevant, such as the use of an unfitted whitener, and it would make failures harder to read. Adding the second layout only where `fit` or `transform` actually reads data, or where a refit must be refused, keeps each test's point clear.

The lifetimes are simple but worth checking. A view refers to storage inside its `PaddedMatrix`, so a temporary one is safe only within the full expression that uses it. I use a temporary in the rejected refit and a named object elsewhere. The comment at the top of the tests also gains a sentence about the gapped views. The whitener should need no change, since its interface already promises to handle such views.

@@ -3,7 +3,8 @@
  * mask, transform subtracts the mean and divides by the scale, and inverse_transform reverses
  * that. Each test builds its own whitener and small matrix, so no state passes between tests. The
  * failure cases pin exception types and message text, and those that refit also require the
- * earlier fit to survive a rejected call.
+ * earlier fit to survive a rejected call. Several tests repeat their checks on a view with gaps
+ * between its columns, which fit and transform must read by its outer stride.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,34 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
+#include "pelm/matrix_view.h"
 #include "pelm/whitener.h"
 
 namespace {
+
+// Copies a matrix between rows of NaN, one above and two below, and views the copy in place. The
+// outer stride of the view is three more than its row count, so code that assumes contiguous
+// columns reads a NaN instead of a plausible number.
+class PaddedMatrix {
+public:
+    explicit PaddedMatrix(const Eigen::MatrixXd& m)
+        : rows(m.rows()),
+          storage(Eigen::MatrixXd::Constant(m.rows() + 3, m.cols(),
+                                            std::numeric_limits<double>::quiet_NaN())) {
+        storage.middleRows(1, rows) = m;
+    }
+
+    // Valid for as long as this object lives.
+    pelm::MatrixView view() const { return storage.middleRows(1, rows); }
+
+private:
+    Eigen::Index rows;
+    Eigen::MatrixXd storage;
+};
 
 TEST(Whitener, StandardisesWithPopulationSpread) {
     Eigen::MatrixXd X(4, 2);
@@ -46,6 +69,22 @@
     // The transformed mean is zero, so the mean square is the population variance, which must be
     // 1.
     EXPECT_NEAR(Zx.col(0).squaredNorm() / 4.0, 1.0, 1e-15);
+
+    // The same rows seen through a view with gaps give the same fit and the same transform. A view
+    // that had copied them would be contiguous and prove nothing, hence the stride check.
+    const PaddedMatrix padded(X);
+    ASSERT_GT(padded.view().outerStride(), padded.view().rows());
+    pelm::Whitener from_view;
+    from_view.fit(padded.view(), {false, true});
+    EXPECT_DOUBLE_EQ(from_view.means(0), 2.5);
+    EXPECT_DOUBLE_EQ(from_view.means(1), 7.0);
+    EXPECT_DOUBLE_EQ(from_view.scales(0), std::sqrt(1.25));
+    EXPECT_DOUBLE_EQ(from_view.scales(1), 1.0);
+    const Eigen::MatrixXd Zp = from_view.transform(padded.view());
+    ASSERT_EQ(Zp.rows(), X.rows());
+    ASSERT_EQ(Zp.cols(), X.cols());
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+        for (Eigen::Index j = 0; j < X.cols(); ++j) EXPECT_DOUBLE_EQ(Zp(i, j), Zx(i, j));
 }
 
 TEST(Whitener, SpreadFloorIsStrictlyBelowOneHundredMillionth) {
@@ -58,6 +97,17 @@
     w.fit(X, {false, false});
     EXPECT_EQ(w.scales(0), 1.0);
     EXPECT_DOUBLE_EQ(w.scales(1), 2e-8);
+
+    // Gaps between the columns leave both spreads on the same side of the floor. Column 0 is then
+    // only centred, while column 1 is divided by its own spread.
+    const PaddedMatrix padded(X);
+    pelm::Whitener from_view;
+    from_view.fit(padded.view(), {false, false});
+    EXPECT_EQ(from_view.scales(0), 1.0);
+    EXPECT_DOUBLE_EQ(from_view.scales(1), 2e-8);
+    const Eigen::MatrixXd Z = from_view.transform(padded.view());
+    EXPECT_DOUBLE_EQ(Z(0, 0), -5e-9);
+    EXPECT_DOUBLE_EQ(Z(1, 1), 1.0);
 }
 
 TEST(Whitener, InverseTransformUndoesTransform) {
@@ -72,6 +122,40 @@
     for (Eigen::Index i = 0; i < X.rows(); ++i)
         for (Eigen::Index j = 0; j < X.cols(); ++j)
             EXPECT_NEAR(back(i, j), X(i, j), 1e-12 * (1.0 + std::abs(X(i, j))));
+
+    // Rows read through a view with gaps come back just as closely.
+    const PaddedMatrix padded(X);
+    pelm::Whitener from_view;
+    from_view.fit(padded.view(), std::vector<bool>(3, false));
+    const Eigen::MatrixXd again = from_view.inverse_transform(from_view.transform(padded.view()));
+    for (Eigen::Index i = 0; i < X.rows(); ++i)
+        for (Eigen::Index j = 0; j < X.cols(); ++j)
+            EXPECT_NEAR(again(i, j), X(i, j), 1e-12 * (1.0 + std::abs(X(i, j))));
+}
+
+TEST(Whitener, RowRangesIgnoreTheirNeighbours) {
+    // Only rows 1 to 4 are fitted. Reading row 0 or row 5 would move the means and the spreads.
+    Eigen::MatrixXd whole(6, 2);
+    whole << 1000, -1000, 1, 10, 3, 10, 5, 30, 7, 30, -500, 500;
+    pelm::Whitener w;
+    w.fit(whole.middleRows(1, 4), {false, false});
+    // Column 0 has squared deviations 9 + 1 + 1 + 9 over 4 rows; column 1 is always 10 off its
+    // mean.
+    EXPECT_DOUBLE_EQ(w.means(0), 4.0);
+    EXPECT_DOUBLE_EQ(w.means(1), 20.0);
+    EXPECT_DOUBLE_EQ(w.scales(0), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(w.scales(1), 10.0);
+
+    // A row transforms alike in the whole matrix and in a batch of two.
+    const Eigen::MatrixXd Z = w.transform(whole);
+    EXPECT_DOUBLE_EQ(Z(0, 1), -102.0);
+    EXPECT_DOUBLE_EQ(Z(5, 1), 48.0);
+    for (const int start : {0, 2, 4}) {
+        const Eigen::MatrixXd batch = w.transform(whole.middleRows(start, 2));
+        ASSERT_EQ(batch.rows(), 2);
+        for (Eigen::Index i = 0; i < 2; ++i)
+            for (Eigen::Index j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(batch(i, j), Z(start + i, j));
+    }
 }
 
 TEST(Whitener, RejectsWrongMaskAndKeepsPreviousFit) {
@@ -89,6 +173,9 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "cat_mask size must match X columns");
     }
+    // A mask that is too long for a view with gaps is refused too. The checks below follow both
+    // rejected calls.
+    EXPECT_THROW(w.fit(PaddedMatrix(other).view(), {true, false, true}), std::invalid_argument);
     EXPECT_EQ(w.means, means);
     EXPECT_EQ(w.scales, scales);
     EXPECT_EQ(w.cat_mask, (std::vector<bool>{false, true}));
@@ -135,15 +222,20 @@
         Eigen::MatrixXd M = X;
         // For bad = 1 this clears column 2, and for bad = 2 column 1.
         M.col(3 - bad).setZero();  // only `bad` overflows
-        try {
-            w.fit(M, {false, false, false});
-            FAIL() << "expected std::invalid_argument";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("column " + std::to_string(bad) + " are too large to standardise"),
-                      std::string::npos)
-                << e.what();
+        // Gaps between the columns must not change which column is named.
+        const PaddedMatrix padded(M);
+        for (const bool gapped : {false, true}) {
+            try {
+                w.fit(gapped ? padded.view() : pelm::MatrixView(M), {false, false, false});
+                FAIL() << "expected std::invalid_argument";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("column " + std::to_string(bad) +
+                                                     " are too large to standardise"),
+                          std::string::npos)
+                    << e.what();
+            }
+            EXPECT_EQ(w.means, Eigen::VectorXd::Ones(3));
         }
-        EXPECT_EQ(w.means, Eigen::VectorXd::Ones(3));
     }
 }
 
